Cancelling an encode takes longer than it should when the pre-tokenizer produces long pieces. The stop flag is read once per 512 pieces however many bytes those pieces hold, so the model can work through megabytes before the call notices the request. A sequence with empty text does not read the flag at all, and reports success even if stop was already set.

The model stage should read the flag after a bounded amount of text as well as a bounded number of pieces, and an empty sequence should honour a stop too. The ids of uninterrupted encodes must stay the same, and ordinary short-word text should not pay for it.

The model stage in `encode_stretch` walks `pieces.ends` in steps of `kBlock`, which is 512, and reads `stop` before each step. That bounds the number of pieces between two reads, but not the work. The model's cost depends on the bytes it is given, and nothing in the loop looks at them. For short words the two measures roughly agree, while for long pieces they do not.

Long pieces are not exotic. A pre-tokenizer with few or no cutting steps hands over whole lines or paragraphs, and such pieces are also less likely to be answered cheaply by the word cache. Take a stretch cut into 600 pieces of 4,000 bytes each. The present loop makes two blocks, one of 512 pieces and one of 88, so the first hands 2,048,000 bytes to `encode_pieces` with no read of `stop` inside the loop. A caller who sets the flag just after that block starts has to wait for all of it.

The second gap is in `encode_sequence`. Its only direct read of `stop` before the search for an added token sits inside `while (offset < text.size())`. With an empty `text` and `stop` already true, the loop body never runs and the function returns success. The declared contract is that it returns `interrupted()` once `stop` reads true, so the answer should not depend on whether the text has any bytes. It also matters for a pair: if the second sequence is empty, a stop that arrives late in the first can go unnoticed.

For the blocks, I add a byte limit next to the piece limit and let a block end at whichever comes first. I choose 16 KiB, which is an average of 32 bytes for each of 512 pieces. Ordinary words are well below that average, so their blocks stay as they are. With 600 pieces of 5 bytes, the 512th ends at 2,560, which is under 16,384, and the blocks are 512 and 88 pieces as before. With the 4,000-byte pieces, the fourth ends at 16,000 and the fifth at 20,000, so each block holds four pieces and `stop` is read 150 times instead of twice.

The simplest alternative is to lower 512 to something like 16. That would shorten the wait for long pieces, but it would charge every short-word text for it: more calls into `encode_pieces`, and less room for that loop to fetch cache sets ahead, which it does sixteen pieces in advance. Passing `stop` down into the model would give the finest control, but it changes an interface that other code declares and puts a test into the hottest loop of the pipeline. Choosing the block here keeps the concern where the flag is already read.

The choice itself has to be cheap in the common case. `next_block` first takes up to 512 pieces and compares the end of the last one with the limit, so a short-word block costs one extra comparison. Only when that fails does it search, and since the ends ascend, `std::upper_bound` finds the first piece that passes the limit in a few steps. The limit is computed as `std::size_t`, so with 64-bit sizes adding 16 KiB to a `begin` near the top of the 32-bit range cannot wrap.

A piece longer than the limit needs care. The search then finds that no piece fits, and an empty block would make the loop spin forever, so `next_block` returns at least one piece. The model still encodes such a piece in one go, because a piece cannot be divided without changing its ids. A long piece that follows short ones falls outside their block when it crosses the limit, so `stop` is read right before it starts.

The ids should not change. `encode_pieces` is specified to append what encoding the pieces one by one would append, so where the blocks are divided is not observable. I still pass `begin` as the end of the previous block, and the pieces are still taken in order from one buffer whose padding is in place before the loop. The loop now shrinks a span of remaining ends by the size of each block, since the step is no longer a constant.

For the empty sequence, I read `stop` once at the top of `encode_sequence`. A non-empty text then reads it twice before its first search, which is one more relaxed load per sequence and not worth restructuring the loop for. One limit stays as it is: a stop that arrives while the last block of the last stretch is running can still end in success, with complete ids.

Tests should compare the ids of a text with many pieces of several thousand bytes against the same pieces encoded separately, including one piece longer than 16 KiB between short ones, and a piece that ends exactly on the limit. Another should call `encode_sequence` with an empty text, expecting `interrupted()` when the flag is set and success with no ids when it is clear. The latency itself is hard to pin down without timing, so I would not assert on it.

@@ -11,27 +11,47 @@
 
 bool stopped(const std::atomic<bool>& stop) { return stop.load(std::memory_order_relaxed); }
 
-// Stage 3 for one stretch. The pieces go to the model in blocks, with
+// What the model is given between two reads of `stop`: a block ends at
+// whichever limit it meets first. The bytes bound the wait when pieces are
+// long (whole lines, or a pre-tokenizer that cuts little); at 32 bytes a
+// piece on average, blocks of ordinary words never come near them.
+constexpr std::size_t kBlockPieces = 512;
+constexpr std::size_t kBlockBytes = kBlockPieces * 32;
+
+// The ends of the next block's pieces: the longest run from the front of
+// `ends` (not empty, ascending) within both limits, where the first piece
+// starts at `begin`. A piece is never divided, so one that is longer than
+// kBlockBytes makes a block alone.
+std::span<const std::uint32_t> next_block(std::span<const std::uint32_t> ends, std::uint32_t begin) {
+  const std::span<const std::uint32_t> most = ends.first(std::min(kBlockPieces, ends.size()));
+  const std::size_t limit = std::size_t{begin} + kBlockBytes;
+  if (most.back() <= limit) return most;  // short pieces: one compare per block
+  const auto past = std::upper_bound(most.begin(), most.end(), limit);
+  const auto fitting = static_cast<std::size_t>(past - most.begin());
+  return most.first(std::max<std::size_t>(fitting, 1));
+}
+
+// Stage 3 for one stretch. The pieces go to the model block by block, with
 // `stop` read between them; their buffer gets the padding the model's
 // probes read past a piece. Out of line: it runs once per stretch, and
 // inlined into both loops above it, it only made them larger.
 [[gnu::noinline]] runeforge::Status encode_stretch(const Tokenizer& tokenizer, std::string_view stretch,
                                                    bool opens_sequence, Scratch& scratch,
                                                    const std::atomic<bool>& stop, std::vector<std::uint32_t>& out) {
-  constexpr std::size_t kBlock = 512;
   pre_tokenizers::Pieces& pieces = scratch.pieces;
   pieces.bytes.clear();
   pieces.ends.clear();
   RUNEFORGE_CHECK(pre_tokenizers::pre_tokenize(tokenizer.pre_tokenizer, stretch, opens_sequence, pieces, &stop));
   if (stopped(stop)) return interrupted();  // the pieces may be partial
   pieces.bytes.append(models::kPiecePadding, '\0');
-  const std::span<const std::uint32_t> ends = pieces.ends;
+  std::span<const std::uint32_t> remaining = pieces.ends;
   std::uint32_t begin = 0;
-  for (std::size_t first = 0; first < ends.size(); first += kBlock) {
+  while (!remaining.empty()) {
     if (stopped(stop)) return interrupted();
-    const std::span<const std::uint32_t> block = ends.subspan(first, std::min(kBlock, ends.size() - first));
+    const std::span<const std::uint32_t> block = next_block(remaining, begin);
     RUNEFORGE_CHECK(models::encode_pieces(tokenizer.model, pieces.bytes, begin, block, scratch.model, out));
     begin = block.back();
+    remaining = remaining.subspan(block.size());
   }
   return runeforge::Status::success();
 }
@@ -70,6 +90,9 @@
 
 runeforge::Status encode_sequence(const Tokenizer& tokenizer, std::string_view text, bool encode_special_tokens,
                                   Scratch& scratch, const std::atomic<bool>& stop, std::vector<std::uint32_t>& out) {
+  // Read here too: an empty text never enters the loop, and a stop must not
+  // pass for success because there was nothing to encode.
+  if (stopped(stop)) return interrupted();
   const bool has_raw_tokens = !tokenizer.added.raw_matcher.empty;
   std::size_t offset = 0;
   while (offset < text.size()) {
